When the chosen disk has too little room for the tree, the installer finds out only file by file. Each file that does not fit is reported separately, the others are copied, and the root file is still written, which leaves a half-filled installation. The installer should compare the size of the files to copy with the free room before it creates anything, and stop with one French message giving the room needed and the room left. Reinstalling over an existing copy must not count replaced files twice. Where the free room cannot be determined, the copy proceeds as today.

At present, install goes straight from checking the source folder to copyTree, and it calls writeRootFile whenever copyTree returns true. Nothing between those steps asks whether the destination can hold the tree. The lack of room therefore shows up only once the copy is under way, for instance inside copyFile, when copyFileAtomically fails for one particular file.

A failed file is the mild kind of problem in this design. copyFile passes the error to fail(), and the copy goes on with the next entry. That is right for one protected or unreadable file, but a full disk is not a fault of one file. Each later file that does not fit produces its own fileFailed call, while smaller files may still slip in. The comment in install says that failed files do not prevent the root file, so an installation missing many of its files is still recorded as installed.

An example makes this concrete. Suppose the source tree holds a file of 4,000,000 bytes and then one of 3,000,000 bytes, the destination is empty and the disk has 5,000,000 bytes left. Under the present lines the first file is copied, the second very probably fails for lack of room, and the outcome is one failed file with stopped still false. What the user wants here is a single refusal before the first folder exists.

I considered reacting to the error itself, by ending the run when a copy reports a full disk. copyFileAtomically returns only a French text and no error code, so I would have to compare message strings. It would also act too late, since part of the tree would already be there, and the observer's contract says that nothing copied so far is removed. Measuring before the copy avoids both problems and needs no change in any other file.

The simplest measurement adds up the sizes of the source files, but it is wrong for a reinstallation. copyFileAtomically writes a fresh file beside the target and then renames it over the target, so the old bytes come back after each file. What matters is the highest point reached along the way. RoomNeed therefore keeps two figures: growth, the net change after the files measured so far, and peak, the most room taken at any moment.

With the same two files and an empty destination, peak is 4,000,000 after the first file and 7,000,000 after the second. Since 7,000,000 exceeds 5,000,000, the run stops with a message that gives 7 Mo needed and 5 Mo available. If the destination already holds both files at the same sizes, growth returns to 0 after the first file and peak stays at 4,000,000. The reinstallation goes through, whereas a plain sum would have refused it.

The peak depends on the order of the files, so the measurement must take the entries in the order the copy takes them. I move the listing and the sort out of copyTree into sortedEntries and use it in both walks. copyTree keeps its reaction to a listing error: one call to fail() and a return of true. The measuring walk stays silent about such an error, because the copy that follows reports it, and reporting it in both would announce the problem twice.

Files that will not be copied must not count either. copyFile refuses a regular target that is write-protected, so I move that test into isProtectedFile and the measurement asks the same question. Sources that cannot be read or are not regular files are left out as well. Links to folders and folders beyond kMaxDepth are not entered, which has to match what the copy does with them.

A destination is not necessarily one file system. An existing folder in it can be a mount point or a link to another disk, and charging everything to the disk of the top folder could refuse an installation that fits. The needs are therefore kept per device number, each with an existing folder that can be queried for its free room. A folder that does not exist yet is charged to its nearest existing ancestor, because that is where it will be created. resolveUnderRoot is used for child folders, so an existing folder spelled in another letter case is found and its files are credited as replaced.

A wrong refusal is worse than a missed one, because today the user can at least try. Where I have to choose, the check leans towards letting the copy start. It compares plain file sizes and ignores block rounding and the small cost of folders and of the root file. It is skipped when fs::space fails or reports a capacity of 0, since some special file systems give no usable figures. When the process runs as root I compare with free instead of available, because the reserved blocks are open to root.

A folder that cannot be written needs separate care. A read-only medium can report no room at all, and a message about space would then hide the real cause. hasRoom passes over such a file system, so the copy meets the refusal itself and explains it as it does now.

The message goes through observer_.stopped, and outcome_.stopped becomes true, like the other endings of a run. The window and the console both call accepts and then install, so they receive this through an interface they already implement. What they may notice is that a run can stop before any folderStarted call, and I should check that neither depends on having received one. The needed figure is rounded up to whole megabytes and the available one down, so the message can never show two equal numbers.

The limits are clear enough. Another program can fill the disk during the copy, and a quota may be tighter than what fs::space returns. In those cases files still fail one by one as they do today, so the per-file path has to stay. The cost is a second walk over the source tree, which reads only metadata and should be small compared with copying the contents.

A test for the refusal needs a small file system, for instance a size-limited tmpfs, which may not be available everywhere the tests run. There it should pin down a single stopped call, no fileFailed call, no created folder, and a successful reinstallation with room for the largest file but not for the whole tree. On an ordinary disk, it is worth pinning down that the copy order, a protected target and an unreadable source folder give the same reports as before, because those paths now go through the shared helpers.

@@ -2,13 +2,16 @@
  * Copies the installation tree into the chosen folder and then records that folder in the root
  * file. TreeCopier holds the two source folders, and each call to install makes an InstallationRun
  * that keeps the outcome and tells the observer. Problems have two levels: fail() counts an entry
- * and lets the copy go on, while stop() and a root file that cannot be written end the run. A
- * false result travels up through the recursion to install.
+ * and lets the copy go on, while stop(), a disk without enough room and a root file that cannot
+ * be written end the run. A false result travels up through the recursion to install. The room is
+ * measured before anything is created, by a walk that takes the same entries as the copy.
  */
 #include "tree_copier.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,11 +49,115 @@
     return true;
 }
 
+// The entries of `folder` sorted by name, which gives the same order on each run. The folder is
+// listed in full before any entry is used, and a read error partway (told in `ec`) leaves none.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) entries.clear();
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
+// Whether `target` is a file that may not be written. lstat looks at the name itself, so a link
+// or a missing target is never protected.
+bool isProtectedFile(const fs::path& target) {
+    struct stat info {};
+    return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(target.c_str(), W_OK) != 0;
+}
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// What the copy asks of one file system, in bytes.
+struct RoomNeed {
+    fs::path folder;          // an existing folder of that file system
+    std::intmax_t growth = 0; // room taken once the files measured so far are copied
+    std::intmax_t peak = 0;   // the most room taken at any moment
+
+    // A file is written beside the one it replaces, so the old bytes come back only after the new
+    // ones are on the disk.
+    void replace(std::intmax_t oldSize, std::intmax_t newSize) {
+        peak = std::max(peak, growth + newSize);
+        growth += newSize - oldSize;
+    }
+};
+
+// One need for each file system, since a link or a mount inside the destination may lead to
+// another disk.
+using RoomNeeds = std::map<dev_t, RoomNeed>;
+
+// `folder` itself, or the nearest folder above it that exists.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Adds to `needs` what copying `source` into `target` takes. Entries that the copy will refuse
+// are left out without a word, because the copy reports them itself.
+void measureTree(const fs::path& source, const fs::path& target, int depth, RoomNeeds& needs) {
+    const fs::path existing = existingFolder(target);
+    struct stat info {};
+    if (::stat(existing.c_str(), &info) != 0) return;
+    RoomNeed& need = needs[info.st_dev];
+    if (need.folder.empty()) need.folder = existing;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : sortedEntries(source, ec)) {
+        const fs::path name = entry.path().filename();
+        std::error_code kind;
+        if (entry.is_directory(kind)) {
+            if (!entry.is_symlink(kind) && depth + 1 < kMaxDepth)
+                measureTree(entry.path(), orvane::resolveUnderRoot(target, name.string()),
+                            depth + 1, needs);
+            continue;
+        }
+        const fs::path file = target / name;
+        struct stat fresh {};
+        if (::stat(entry.path().c_str(), &fresh) != 0 || !S_ISREG(fresh.st_mode) ||
+            ::access(entry.path().c_str(), R_OK) != 0 || isProtectedFile(file))
+            continue;
+        struct stat old {};
+        const bool replaces = ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        need.replace(replaces ? old.st_size : 0, fresh.st_size);
+    }
+}
+
 // One installation: the destination, what happened so far, who is told.
 class InstallationRun {
 public:
     InstallationRun(const fs::path& destination, CopyObserver& observer)
         : destination_(destination), observer_(observer) {}
+
+    // hasRoom: compares what the copy of `source` needs with what is left on
+    // the disk. Reports and returns false when there is too little.
+    bool hasRoom(const fs::path& source) {
+        RoomNeeds needs;
+        measureTree(source, destination_, 0, needs);
+        for (const auto& [device, need] : needs) {
+            std::error_code ec;
+            const fs::space_info room = fs::space(need.folder, ec);
+            // Some file systems give no figures, and a folder that cannot be written has a better
+            // explanation than its room. The copy is then tried and reports what it meets.
+            if (ec || room.capacity == 0 || ::access(need.folder.c_str(), W_OK) != 0) continue;
+            // Part of a disk may be reserved for root, who can use it.
+            const std::uintmax_t left = ::geteuid() == 0 ? room.free : room.available;
+            const auto needed = static_cast<std::uintmax_t>(need.peak);
+            if (needed <= left) continue;
+            // Rounded up and down, so that the two figures always differ.
+            const std::uintmax_t neededMegabytes =
+                needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+            outcome_.stopped = true;
+            observer_.stopped("Espace insuffisant dans " + need.folder.string() + " : " +
+                              std::to_string(neededMegabytes) + " Mo nécessaires, " +
+                              std::to_string(left / kMegabyte) + " Mo disponibles");
+            return false;
+        }
+        return true;
+    }
 
     // ensureFolders: creates every missing folder of `folder`, from the root
     // down. Reports and returns false when one cannot be created.
@@ -77,21 +184,14 @@
     bool copyTree(const fs::path& source, const fs::path& target, int depth) {
         observer_.folderStarted(source);
         if (!ensureFolders(target)) return false;
-        // The folder is listed in full before anything is copied. The listing can then be sorted,
-        // which gives the same order on each run, and a read error partway leaves none of its
-        // entries copied.
-        std::vector<fs::directory_entry> entries;
         std::error_code ec;
-        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(*it);
+        const std::vector<fs::directory_entry> entries = sortedEntries(source, ec);
         if (ec) {
             fail(source, orvane::reasonInFrench(ec.value()));
             // An unreadable source folder counts as one failure and the rest of the tree is still
             // copied, hence true.
             return true;
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
         for (const fs::directory_entry& entry : entries) {
             const fs::path name = entry.path().filename();
             std::error_code kind;
@@ -144,11 +244,7 @@
     void copyFile(const fs::path& source, const fs::path& target) {
         // A file of the destination that its owner protected is not
         // replaced, as a locked file could not be.
-        struct stat info {};
-        // lstat looks at the name itself, so a link or a missing target skips this test and goes
-        // straight to the copy.
-        if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(target.c_str(), W_OK) != 0) {
+        if (isProtectedFile(target)) {
             fail(source, "le fichier " + target.string() + " est protégé en écriture");
             return;
         }
@@ -227,6 +323,8 @@
         observer.stopped("Le dossier à copier " + sourceTree_.string() + " est introuvable");
         return outcome;
     }
+    // Checked before the copy, so a disk that is too small gets one message and no partial tree.
+    if (!run.hasRoom(sourceTree_)) return run.outcome();
     // The root file comes last because its folder is part of the copied tree. Failed files do not
     // prevent it; only a stopped copy does.
     if (run.copyTree(sourceTree_, destination, 0)) run.writeRootFile();
